The tile tests check the rules on samples, so a mistake about a kind or position outside the sample passes unnoticed. Water and the double missile site are never refused an upgrade, radar is never asked whether it is an upgraded type, and no tile takes real damage and survives. Lookup finds only three tiles, never through a const board.

We want the kind rules and the upgrade answer checked for every tile kind, hits for every building kind, and lookup for each tile of both boards, const access included. Existing expectations must stay at least as strict.

The tile rules are small, but most of them are decisions by kind, and there are only eight kinds. The present tests pick a few kinds for each rule and write the choice out by hand in each place. Nothing in the tests says which kinds were left out, so a gap is only found by comparing each list with the enumeration.

The upgrade test shows this clearly. Its refusal loop runs over ruin, upgraded_aa_site, radar and land. water and double_missile_site are missing, although the contract of upgrade_building is to return false and change nothing for any kind but an AA site or a missile site. If a double missile site were accepted for a second upgrade, this loop would still pass.

The kinds test has the same shape. is_building is asked about all eight kinds, split over two loops, but is_upgraded_type is asked only about upgraded_aa_site, double_missile_site and aa_site. If it wrongly answered true for radar, no line in that test would notice. upgrade_of is not asked there at all, and neither are the one-kind tests is_water, is_land, is_ruin and is_radar, although is_building is defined through the first three.

The remedy that fits is one table with a row per kind, holding whether it is a building, whether it is an upgraded type and what an upgrade makes of it. Both the upgrade test and the kinds test can walk that table. I prefer this to extending each list by hand, because separate lists are how water was covered in one test and forgotten in the other. The table is still written by hand, so a new kind needs a new row, but there is one place to put it.

The expected upgrade in the table has to be spelled out and not taken from upgrade_of. If the table called that function, the kinds test would compare it with itself. With std::optional as the column type, a row without an upgrade holds std::nullopt, which is also what upgrade_of returns, so the two compare directly.

Take water with 20 hit points as an example. Under the present lines no such tile reaches upgrade_building. Under the new lines a water tile at (100, 100) is copied first, upgrade_building has to return false, and the tile has to equal the copy. For aa_site the same loop expects true and the kind upgraded_aa_site, so one loop covers both answers.

Comparing with a copy is stricter than the present three field checks. It still requires the kind, the 20 hit points and the false upgraded flag, and it adds the position and the launcher flag. I set the launcher flag before the call, so that a refusal which clears it shows up. The upgraded flag must stay false at the start even for the kinds that are already upgraded, since otherwise a refusal could come from the flag and not from the kind.

For accepted upgrades the loop checks only the answer and the new kind. The hit points after an upgrade come from a table of their own, and the explicit aa_site case before the loop probably remains the better place for an exact number. I don't want to claim a value for double_missile_site that I have only inferred.

The hit table has a different weakness. The rows in which a tile survives, aa_site with 20 points and land with 20 points, both use damage 0, so no row shows a tile that loses points and still stands. I add upgraded_aa_site with 20 points and damage 19, which leaves 1 point and must not be a ruin. Under the present rows, a rule that wrecked a tile on any damage above 0 would pass; under the new row it fails, because the tile would be a ruin with 1 point left.

radar and missile_site join the same table, so every building kind is hit at least once. radar takes 20 from 20 and ends at 0, and missile_site takes 40 from 20 and ends at -20, which are the two ways of falling that the table already uses. I leave water out of the hit rows: whether a water tile is ever hit in play is a question for the flight rules, and that still has to be checked there.

For lookup, the present test finds index 0 and index 35 on player 1's board and index 14 on player 2's. All three lie where row and column are equal, so swapping x and y in the comparison would still find the two on player 1's board. Asking for every tile at its own position closes that: a tile at x 100 and y 50 would come back as the one at x 50 and y 100. The helper requires the exact address, so a copy or a neighbour fails too, and the size check against board_tiles makes sure that the walk covers a full board.

find_tile also has an overload for a const list, which forwards to the other one through a const_cast. The present lookups go through the match record's own lists, which are not const. The helper therefore asks each question twice, once through the list and once through a const reference to it, and both must give the same address. It also asks the const list for (75, 100), which is off both boards and has to give nullptr. I deliberately take positions from the tiles themselves and don't compute an index from row and column, because the order of the list belongs to the laying of the board and not to lookup.

All of this stays within the tests, and no game rule changes. The helper can be a template over the board type, since player 1's and player 2's tiles are different structs with the same position fields. Failures need to name their case, so the loops trace the kind's number or the tile's position; the two boards occupy separate ranges of x, so a position alone identifies the board. The file needs the standard headers for std::optional and std::string, and the comment above the tests should say that they cover what each kind counts as, not just which kinds are buildings.

@@ -1,5 +1,8 @@
 // Tiles: hit and wreck, upgrade, lookup by exact position.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "records/match_state.h"
 #include "records/tiles.h"
@@ -15,12 +18,46 @@
 using enum tile_kind;
 
 // Checks the tile rules on single tiles and on the fixture's boards: what a hit or an upgrade
-// leaves behind, which tile stands at a position, and which kinds are buildings. Hits and upgrades
+// leaves behind, which tile stands at a position, and what each kind counts as. Hits and upgrades
 // change a tile in place, so the tests make their own at (100, 100) and read its fields
 // afterwards. Lookups return a pointer into the board's own list.
 tile_player1 player_tile(tile_kind kind, int hit_points, bool upgraded = false,
                          bool launcher = false) {
     return {kind, 100, 100, hit_points, upgraded, launcher};
+}
+
+// What the rules must say of one kind; no upgrade where the kind has none.
+struct kind_facts {
+    tile_kind kind;
+    bool building;
+    bool upgraded_type;
+    std::optional<tile_kind> upgrade;
+};
+
+// Every kind, in the order of the enumeration. A new kind needs a row here.
+const kind_facts all_kinds[] = {
+    {water, false, false, std::nullopt},
+    {land, false, false, std::nullopt},
+    {ruin, false, false, std::nullopt},
+    {aa_site, true, false, upgraded_aa_site},
+    {upgraded_aa_site, true, true, std::nullopt},
+    {radar, true, false, std::nullopt},
+    {missile_site, true, false, double_missile_site},
+    {double_missile_site, true, true, std::nullopt},
+};
+
+// Each tile of a full board must be found at its own position, as the very tile in the list, and
+// a const board must give the same answers.
+template <class Board>
+void expect_every_tile_found(Board& map) {
+    const Board& read_only = map;
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(board_tiles));
+    for (const auto& tile : map) {
+        SCOPED_TRACE(std::to_string(tile.x) + ", " + std::to_string(tile.y));
+        EXPECT_EQ(find_tile(map, tile.x, tile.y), &tile);
+        EXPECT_EQ(find_tile(read_only, tile.x, tile.y), &tile);
+    }
+    EXPECT_EQ(find_tile(read_only, 75, 100), nullptr);  // off both boards
 }
 
 TEST_F(Tiles, HitsWreckAtZeroOrBelowAndClearTheFlags) {
@@ -37,6 +74,9 @@
         {double_missile_site, 20, 20, true, 0},  // 0 is enough
         {aa_site, 20, 40, true, -20},
         {aa_site, 20, 0, false, 20},  // a building shrugs off damage 0
+        {upgraded_aa_site, 20, 19, false, 1},  // damaged, but one point is enough to stand
+        {radar, 20, 20, true, 0},
+        {missile_site, 20, 40, true, -20},
         {land, 0, 0, true, 0},        // land falls to any hit
         {land, 20, 0, false, 20},     // the late layout's sturdy land
         {ruin, -20, 20, true, -40},   // a ruin stays a ruin
@@ -83,14 +123,18 @@
     // The upgrade replaces the kind but keeps the launcher, which only a wreck clears.
     EXPECT_TRUE(site.launcher);
 
-    // No upgrade path: nothing changes.
-    for (tile_kind kind : {ruin, upgraded_aa_site, radar, land}) {
-        // The flag is false even for upgraded_aa_site, so the refusal must come from the kind.
-        tile_player1 tile = player_tile(kind, 20);
-        EXPECT_FALSE(tile.upgrade_building()) << static_cast<int>(kind);
-        EXPECT_EQ(tile.kind, kind);
-        EXPECT_EQ(tile.hit_points, 20);
-        EXPECT_FALSE(tile.upgraded);
+    // The answer and the new kind are the table's for every kind; a refusal changes nothing.
+    for (const kind_facts& facts : all_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(facts.kind)));
+        // The upgraded flag is false even for the upgraded kinds, so a refusal must come from the
+        // kind. The launcher flag is set, so that losing it on a refusal can be seen.
+        const tile_player1 before = player_tile(facts.kind, 20, false, true);
+        tile_player1 tile = before;
+        EXPECT_EQ(tile.upgrade_building(), facts.upgrade.has_value());
+        EXPECT_EQ(tile.kind, facts.upgrade.value_or(facts.kind));
+        if (!facts.upgrade) {
+            EXPECT_TRUE(tile == before);
+        }
     }
 }
 
@@ -99,6 +143,9 @@
     // Tiles are 50 apart and six to a row: (300 - 50) / 50 = 5 both ways, and 5 * 6 + 5 = 35.
     EXPECT_EQ(find_tile(match.player_1.map, 300, 300), &match.player_1.map[35]);
     EXPECT_EQ(find_tile(match.player_2.map, 600, 500), &match.player_2.map[14]);
+    // Those three have equal row and column; the whole boards also tell x from y.
+    expect_every_tile_found(match.player_1.map);
+    expect_every_tile_found(match.player_2.map);
     EXPECT_EQ(find_tile(match.player_1.map, 75, 100), nullptr);   // off the grid
     EXPECT_EQ(find_tile(match.player_1.map, 350, 100), nullptr);  // off the board
     EXPECT_EQ(find_tile(match.player_2.map, 100, 150), nullptr);  // the other board
@@ -107,16 +154,17 @@
 }
 
 TEST_F(Tiles, BuildingsAndUpgradedTypesByKind) {
-    for (tile_kind terrain : {water, land, ruin}) {
-        EXPECT_FALSE(is_building(terrain)) << static_cast<int>(terrain);
+    for (const kind_facts& facts : all_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(facts.kind)));
+        EXPECT_EQ(is_building(facts.kind), facts.building);
+        EXPECT_EQ(is_upgraded_type(facts.kind), facts.upgraded_type);
+        EXPECT_EQ(upgrade_of(facts.kind), facts.upgrade);
+        // Each of these is true of its own kind and of no other.
+        EXPECT_EQ(is_water(facts.kind), facts.kind == water);
+        EXPECT_EQ(is_land(facts.kind), facts.kind == land);
+        EXPECT_EQ(is_ruin(facts.kind), facts.kind == ruin);
+        EXPECT_EQ(is_radar(facts.kind), facts.kind == radar);
     }
-    for (tile_kind building :
-         {aa_site, upgraded_aa_site, radar, missile_site, double_missile_site}) {
-        EXPECT_TRUE(is_building(building)) << static_cast<int>(building);
-    }
-    EXPECT_TRUE(is_upgraded_type(upgraded_aa_site));
-    EXPECT_TRUE(is_upgraded_type(double_missile_site));
-    EXPECT_FALSE(is_upgraded_type(aa_site));
     EXPECT_EQ(building_cost.at(radar), 50);
     EXPECT_EQ(upgrade_cost, 50);
 }
